The tests for the tool's info command check its JSON output only for pictures wider than they are tall. Apart from that table, --json is hardly exercised: not with an awkwardly named file, a missing file or a wrong number of arguments. Please cover a portrait and a square picture, the same output whether --json comes before or after the path, and a file name full of punctuation. A missing file and missing or extra paths should give the usual exit statuses with --json too, and an unknown option should give status 1. Scripts rely on that form.

The info command has two forms, the text summary and the JSON table behind --json, and the tests treat them unevenly. In the second test, the file with quotes and an ampersand in its name, the missing file, and the missing or extra paths are all run without --json. A script that reads the level table uses the other form, so a mistake in how that form handles a path or an argument would get past these checks. I want the same conditions to apply to both forms.

The table of cases has a narrower gap. The sizes that its comment names, 1000x800, 195x100 and 196x10, are all wider than tall. The expected portrait table follows from the landscape one. For 1000x800 the comment gives the levels 125x100, 250x200, 500x400 and 1000x800 with 1+1+4+16=22 tiles. For 800x1000 I therefore expect 100x125, 200x250, 400x500 and 800x1000, again with 1, 1, 4 and 16 tiles, a total of 22 and a levels_list of [1,2,3]. This holds as long as the tiles are square, which they probably are.

A square 1000x1000 picture is the tie between the two shapes. Its levels are 125x125, 250x250, 500x500 and 1000x1000. A 1000-pixel side needs four tiles and a 500-pixel side needs two, so the counts are again 1, 1, 4 and 16. Both entries go into the existing cases array, because the loop that reads it already compares the whole output and needs no new logic.

I considered a narrow portrait such as 10x196, which would show whether the longer side or the width decides the number of levels. The comment says that 196x10 has two levels, but this does not prove what the turned picture gives. I would have to guess the rule, so I leave that size out. The 800x1000 case is safe under either rule, since halving 800 three times gives 100 and halving 1000 three times gives 125. The price is that this case does not settle which side decides.

The 1001x801 check is meant to cover argument order, but it only searches the output of one order for two fragments, and it does not look at the exit status. If the order changed something else in the JSON, such as the total, both searches would still succeed. I keep the path in a variable, run the command with --json first and with --json last, and require equal output and status 0 from the first run. I also search for the 250x200 level, since 1001/4 and 801/4 round down to 250 and 200. I do not write out the full table here, because the tile count of the 1001-pixel level depends on the exact tile size, which the round sizes do not fix.

For the file with punctuation in its name, the present check asks only for status 0 from the text form. The expected JSON in the table starts directly with width and height and carries no path, so a copy of the same picture under another name must produce identical JSON. That gives a strong check without spelling out another table: I compare the output for odd with the output for the plainly named 300x300 file. Two empty outputs would also be equal, so I require status 0 and the fragment with width 300 and height 300 as well.

The missing file currently has one run, {"info", dir + "/nope.jpg"}, which must give status 2, an error text containing nope.jpg and exactly one newline. I put the argument lists in a vector and loop over three of them: no --json, --json after the path, and --json before it. All three must meet the same three conditions. A loop is better than copying the checks, because the rule is then stated once and cannot drift apart between the forms. clitest::Run already takes a vector of strings, so each list passes straight through, and no shell is involved.

The comment above the argument checks promises status 1 for missing, extra or unknown arguments, but the unknown one, frobnicate, stands where the command should be. I add {"info", "--bogus", "a.jpg"}, which should give 1. If the tool skipped the option silently, it would probably go on to the absent a.jpg and return 2, so the check separates the two behaviours. With --json present, no path and two paths must also give 1, which shows that the option is not counted as a path.

Nothing that is checked today is dropped or loosened. The comment at the top of the file should say that the exit statuses are checked with and without --json, so I extend it. The cost is a few more pictures and a few more runs of the tool, which is acceptable for a test that already starts it for each check. The new expectations still have to be confirmed by running the suite against the built tool.

@@ -3,7 +3,7 @@
  * temporary folder and deletes that folder after each test. clitest::Run runs the tool with the
  * given arguments and returns its exit status, standard output and error output. The tests check
  * the exact JSON level table, the text summary, and the exit statuses for a missing file and for
- * bad arguments.
+ * bad arguments, both with and without --json.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,17 @@
 
 TEST_F(CliInfo, JsonGivesTheLevelTable) {
     // For example, 1000x800 gives levels 125x100, 250x200, 500x400 and 1000x800 with 1+1+4+16=22
-    // tiles, and a levels_list of [1,2,3]; 195x100 has one level, while 196x10 has two.
+    // tiles, and a levels_list of [1,2,3]; 195x100 has one level, while 196x10 has two. 800x1000
+    // gives the first table with widths and heights swapped; 1000x1000 has the same tile counts.
     struct Case { int w, h; const char* json; } cases[] = {
+        {800, 1000,
+         R"({"width":800,"height":1000,"format":"JPEG","levels":[{"index":0,"width":100,"height":125,"tiles":1},)"
+         R"({"index":1,"width":200,"height":250,"tiles":1},{"index":2,"width":400,"height":500,"tiles":4},)"
+         R"({"index":3,"width":800,"height":1000,"tiles":16}],"total_tiles":22,"levels_list":[1,2,3]})"},
+        {1000, 1000,
+         R"({"width":1000,"height":1000,"format":"JPEG","levels":[{"index":0,"width":125,"height":125,"tiles":1},)"
+         R"({"index":1,"width":250,"height":250,"tiles":1},{"index":2,"width":500,"height":500,"tiles":4},)"
+         R"({"index":3,"width":1000,"height":1000,"tiles":16}],"total_tiles":22,"levels_list":[1,2,3]})"},
         {1000, 800,
          R"({"width":1000,"height":800,"format":"JPEG","levels":[{"index":0,"width":125,"height":100,"tiles":1},)"
          R"({"index":1,"width":250,"height":200,"tiles":1},{"index":2,"width":500,"height":400,"tiles":4},)"
@@ -51,8 +60,12 @@
         EXPECT_EQ(r.out, std::string(c.json) + "\n");
     }
     // With 1001x801, the 500x400 and 125x100 levels show that odd sizes are rounded down; here the
-    // file path comes after --json, which tests argument order.
-    clitest::Result odd = clitest::Run({"info", "--json", Jpeg(1001, 801)});
+    // file path comes after --json, and the output must equal the one with --json last.
+    std::string oddPath = Jpeg(1001, 801);
+    clitest::Result odd = clitest::Run({"info", "--json", oddPath});
+    EXPECT_EQ(odd.status, 0) << odd.err;
+    EXPECT_EQ(odd.out, clitest::Run({"info", oddPath, "--json"}).out);
+    EXPECT_NE(odd.out.find(R"("width":250,"height":200)"), std::string::npos);
     EXPECT_NE(odd.out.find(R"("width":500,"height":400)"), std::string::npos);
     EXPECT_NE(odd.out.find(R"("width":125,"height":100)"), std::string::npos);
 }
@@ -65,18 +78,36 @@
     // A file name with quotes, an apostrophe, an ampersand, a hash and a question mark must still
     // give status 0.
     std::string odd = dir + "/it's a \"photo\" & more #1?.jpg";
-    std::filesystem::copy_file(Jpeg(300, 300), odd);
+    std::string plain = Jpeg(300, 300);
+    std::filesystem::copy_file(plain, odd);
     EXPECT_EQ(clitest::Run({"info", odd}).status, 0);
+    // The JSON does not contain the file name, so it must be the same for both names.
+    clitest::Result oddJson = clitest::Run({"info", odd, "--json"});
+    EXPECT_EQ(oddJson.status, 0) << oddJson.err;
+    EXPECT_NE(oddJson.out.find(R"("width":300,"height":300)"), std::string::npos) << oddJson.out;
+    EXPECT_EQ(oddJson.out, clitest::Run({"info", plain, "--json"}).out);
 
-    // A missing file gives status 2 and exactly one error line that names the file.
-    clitest::Result missing = clitest::Run({"info", dir + "/nope.jpg"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("nope.jpg"), std::string::npos);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    // A missing file gives status 2 and exactly one error line that names the file, with --json
+    // and without it.
+    std::string nope = dir + "/nope.jpg";
+    const std::vector<std::vector<std::string>> missingRuns = {
+        {"info", nope},
+        {"info", nope, "--json"},
+        {"info", "--json", nope},
+    };
+    for (const std::vector<std::string>& args : missingRuns) {
+        clitest::Result missing = clitest::Run(args);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.err.find("nope.jpg"), std::string::npos);
+        EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    }
 
     // Missing, extra or unknown arguments give status 1, while --help gives status 0.
     EXPECT_EQ(clitest::Run({"info"}).status, 1);
+    EXPECT_EQ(clitest::Run({"info", "--json"}).status, 1);
     EXPECT_EQ(clitest::Run({"info", "a.jpg", "b.jpg"}).status, 1);
+    EXPECT_EQ(clitest::Run({"info", "--json", "a.jpg", "b.jpg"}).status, 1);
+    EXPECT_EQ(clitest::Run({"info", "--bogus", "a.jpg"}).status, 1);
     EXPECT_EQ(clitest::Run({"frobnicate"}).status, 1);
     EXPECT_EQ(clitest::Run({"--help"}).status, 0);
 }
